A wide line whose last point equals its first, such as an outline, shows a notch where it closes, because both ends are cut square. Join that closing corner with the same mitre as the line's other corners, so closed shapes look whole. Open lines, and lines that merely double back at that point, must stay as they are.

DrawStrip gives each screen point one offset, built from the normals of the segment before it and the segment after it. The first point has no segment before it and the last has none after it, so each missing normal is the zero vector and the offset is the plain normal of the one remaining segment. That is right for an open line. When the last point equals the first, however, the two ends meet at an angle with square cuts, and the outer wedge of the corner stays empty.

Take a square in screen pixels through (0,0), (40,0), (40,40), (0,40) and back to (0,0), with half equal to 4. Today the first offset is (0,4) and the last is (4,0), so the 4 by 4 pixel area from (-4,-4) to (0,0) is not covered. If the first point also takes the closing segment's normal (1,0), and the last point also takes the opening segment's normal (0,1), both offsets become (4,4). The strip then starts and ends on the same edge, from (4,4) to (-4,-4), just as the corner at (40,0) already gets (-4,4).

I detect the loop from the points themselves, since a caller already expresses it by repeating the first point, and this needs no new setting. Exact equality is enough, because equal input points should go through the same mapping to the screen. Feeding the two missing normals into the existing loop also keeps the mitre limit in force at the closing corner, which a separate cap or an extra triangle would have to repeat.

The case to exclude is a line that closes by doubling back, such as (0,0), (40,0), (0,0). Its normals (0,1) and (0,-1) cancel, and the fallback prefers the normal before the point, so the first offset would flip from (0,4) to (0,-4) and twist the start of the strip. Such a line therefore keeps its square ends. A test should check that the square's first and last offsets agree by looking for filled pixels around (-2,-2) once the shape is moved inside the output, and that an open line and the doubled-back line give the same triangles as before. The map also draws world-space lines through this class, so any closed one that is wide enough for the strip gains the filled corner too.

@@ -4,7 +4,8 @@
  * running length and then picks the path by the width in pixels. Both paths read the screen points
  * and lengths that Draw has just stored in mutable members, so they only work when called from
  * there. The thin path keeps its rectangles from one frame to the next and rebuilds them when the
- * shape, width or colours differ.
+ * shape, width or colours differ. A strip whose last point equals its first is a loop, and is
+ * mitred where it closes like at its other corners.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -253,10 +254,18 @@
     };
     // One offset per point: the average of its segments' normals, lengthened to keep the width at corners.
     const std::size_t count = screenPoints.size();
+    // In a loop the last segment leads into the first, so both ends get the same corner offset. A
+    // line that closes by turning straight back has no mitre there and keeps its square ends.
+    const Vector2 firstNormal = Normal(screenPoints[0], screenPoints[1]);
+    const Vector2 lastNormal = Normal(screenPoints[count - 2], screenPoints[count - 1]);
+    const bool closed =
+        screenPoints.front() == screenPoints.back() && (firstNormal + lastNormal).Length() > 1e-6f;
+    const Vector2 beforeStart = closed ? lastNormal : Vector2{};
+    const Vector2 afterEnd = closed ? firstNormal : Vector2{};
     offsets.assign(count, Vector2{});
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 before = i > 0 ? Normal(screenPoints[i - 1], screenPoints[i]) : Vector2{};
-        const Vector2 after = i + 1 < count ? Normal(screenPoints[i], screenPoints[i + 1]) : Vector2{};
+        const Vector2 before = i > 0 ? Normal(screenPoints[i - 1], screenPoints[i]) : beforeStart;
+        const Vector2 after = i + 1 < count ? Normal(screenPoints[i], screenPoints[i + 1]) : afterEnd;
         const Vector2 sum = before + after;
         const float length = sum.Length();
         // The normals cancel when the line turns straight back, and both are zero among repeated
